The output that IO_FAULTS_TRACE gives is too thin to explain a fault-injection run. It speaks only when a call fails and names the kind as a bare number. A run whose chosen call never happens is silent. With the variable set when a run is armed, I want stderr to show the start of the run, the failing call by name with its error, the counts at its end, an unreached call, and any counted open whose descriptor is too high to follow. The value "all" should also list the other counted calls. A missing library call should give the loader's reason.

The only trace of a run today comes from fails(). When the chosen call is reached and IO_FAULTS_TRACE is in the environment, it prints the call number, the kind as an integer and the path. Everything else about the run stays inside the counters. That is thin for a tool whose purpose is to make one call out of many fail at an exact position.

The integer is the first annoyance. Suppose a run is armed on /t/save for IO_FAULT_WRITE with nth 3, and the third write goes to /t/save/a.json. The present line is "io_faults: failing call 3 of kind 1: /t/save/a.json", and the reader has to look up the enum to learn that 1 means a write. It also says nothing about the error the caller receives, which depends on the kind: EIO for a close, EDQUOT for a sync and ENOSPC otherwise. With the new lines the same input gives "io_faults: failing write call 3: /t/save/a.json" followed by the C library's text for ENOSPC in brackets.

The larger gap is the run in which nothing fails. If the same run is armed with nth 9 and only four writes are counted, the present code prints nothing, because fails() returns 0 each time before it reaches the trace. That silence looks the same as a wrong folder, a wrong kind or a code path that never wrote. The new summary prints the count of every kind and then says that write call 9 was never made. Four writes point to an nth that is too high, while zeros everywhere point to the folder.

The summary belongs where a run ends, and a run can end in two ways. io_faults_disarm() is the obvious one. The other is a second io_faults_arm() without a disarm in between, which clears the counters. The save test of the program arms, reads io_faults_injected() and then disarms, so it takes the first way, but nothing in io_faults_arm() demands that order. I therefore report the previous run there as well, before its counts are set to zero.

Both places need to know whether a run was really in progress, otherwise a repeated disarm would print the same summary twice. Replacing the plain store of 0 to g_armed with atomic_exchange answers that: it stores the same 0 and returns the old value, so only the caller that actually ends the run reports it. The matching of calls still sees the flag go to 0 at the same point.

The start of a run is worth a line too, because several runs in one process otherwise blend together. I print g_folder rather than the folder argument, since g_folder is the prefix that paths are compared with, including its final slash. The header allows nth 0 to fail none, so such a run is announced as counting only. For the same reason the summary complains about an unreached call only when g_nth is above 0.

I considered listing every counted call whenever the variable is set, but a save can make many small writes, and the few useful lines would be buried. The listing therefore sits behind the value "all", and any other value gives the start, the failure and the end. With "all", the run with nth 3 also shows write calls 1 and 2 with their paths, which is what someone needs to choose the right number. The chosen call is not listed twice, because it takes the other branch and prints only its failing line.

The point at which the variable is read changes. At present getenv runs inside fails(), but only for the one call that fails. Listing calls would put it on every counted call, on any thread, where it could race with a setenv elsewhere in the process. Reading it once in io_faults_arm() and keeping the level in the atomic g_trace avoids that and gives one run one consistent level. The visible consequence is that setting the variable after the arm takes effect only at the next arm.

errno needs care, since these functions run inside other people's system calls. For the failing call the present code already assigns errno after the trace, and I keep that order, with the value computed beforehand so that the message and errno cannot disagree. For a counted call that goes through, a failed write to stderr could now leave a stray errno behind, so the listing saves and restores it. The start line, the summary and the descriptor warning do the same.

The kind names come from a switch rather than an array indexed by kind. The start line prints the kind passed to io_faults_arm(), and with an array an invalid value would read outside the table just to print a message. The switch falls through to "unknown" instead. It also lets a compiler with enum warnings point out a kind that is introduced later without a name.

There is one quiet loss of coverage in opened(). A counted open whose descriptor is kTrackedMax or higher is not marked, so its later writes, syncs and closes are not counted. With kTrackedMax at 1024, descriptor 1023 is still marked and descriptor 1024 is not. A test process that leaks descriptors could get there, and its counts would simply look too small. I leave the limit alone and print a line at any trace level that names the descriptor and the path.

The last place is next(), which ends the process when dlsym finds nothing. It names the missing call but discards the loader's explanation, which dlerror() supplies and dlfcn.h already declares. The new message appends that explanation. Because dlerror() can return NULL when a symbol exists with a null value, there is a fallback text. This message does not depend on the variable, and the exit code stays 97.

Calls on other threads can overlap the end of a run. A call that has already passed its armed check may still add to a counter while the summary is being printed, so a count can be one short for each such call. I accept that for diagnostics, since closing the gap would need a lock around every wrapper and would change the timing of the calls under test. The summary counts go out in a single fprintf, so that other output does not split them.

A test should capture stderr and pin down four cases. With the variable unset, a run prints nothing. With it set to 1, a run with nth 3 and three writes shows the start, the failing write and the totals. With nth 9 and four writes, it shows the unreached call. With "all", the writes before the chosen one appear as well. It is also worth checking that a second disarm prints nothing, and that errno after the failing write is still ENOSPC with tracing on.

@@ -22,6 +22,8 @@
 // dlsym. Write, sync and close receive only a descriptor, so an open that counts marks its
 // descriptor in a shared table and keeps its path there. A successful rename leaves a note of the
 // target's folder, which the next directory open of that folder uses up.
+// With IO_FAULTS_TRACE in the environment at the arm, stderr tells of the run: its start, the call
+// that failed and the counts at its end. The value "all" adds every other call that counts.
 enum { kFolderMax = 4096, kTrackedMax = 1024 };
 
 static char g_folder[kFolderMax];
@@ -31,6 +33,9 @@
 static long g_nth;
 static atomic_long g_counts[IO_FAULT_KINDS];
 static atomic_int g_injected;
+// How much the run prints, taken from IO_FAULTS_TRACE at the arm.
+enum { kTraceOff, kTraceRun, kTraceCalls };
+static atomic_int g_trace;
 // Descriptors opened under the folder since the arm, with the paths they were opened at.
 static atomic_char g_tracked[kTrackedMax];
 static char g_trackedPaths[kTrackedMax][kFolderMax];
@@ -47,7 +52,9 @@
     // With no real call to forward to, the process ends at once; _exit runs no exit handlers,
     // which could come back into these wrappers.
     if (fn == NULL) {
-        fprintf(stderr, "io_faults: no %s after this executable\n", name);
+        // dlerror has nothing to tell when the symbol exists with a null value.
+        const char* reason = dlerror();
+        fprintf(stderr, "io_faults: no %s after this executable: %s\n", name, reason != NULL ? reason : "null symbol");
         _exit(97);
     }
     return fn;
@@ -61,10 +68,67 @@
         memcpy(&real_##name, &found, sizeof found);   \
     }
 
+static const char* kindName(enum io_fault_kind kind) {
+    switch (kind) {
+        case IO_FAULT_OPEN:
+            return "open";
+        case IO_FAULT_WRITE:
+            return "write";
+        case IO_FAULT_SYNC:
+            return "sync";
+        case IO_FAULT_CLOSE:
+            return "close";
+        case IO_FAULT_RENAME:
+            return "rename";
+        case IO_FAULT_MKDIR:
+            return "mkdir";
+    }
+    return "unknown";
+}
+
+static int traceLevel(void) {
+    const char* value = getenv("IO_FAULTS_TRACE");
+    if (value == NULL) {
+        return kTraceOff;
+    }
+    return strcmp(value, "all") == 0 ? kTraceCalls : kTraceRun;
+}
+
+static void traceRunStart(void) {
+    if (atomic_load(&g_trace) == kTraceOff) {
+        return;
+    }
+    const int savedErrno = errno;
+    if (g_nth > 0) {
+        fprintf(stderr, "io_faults: armed on %s to fail %s call %ld\n", g_folder, kindName(g_kind), g_nth);
+    } else {
+        fprintf(stderr, "io_faults: armed on %s to count only\n", g_folder);
+    }
+    errno = savedErrno;
+}
+
+// Tells the counts of the run and whether its chosen call was never reached.
+static void traceRunEnd(void) {
+    if (atomic_load(&g_trace) == kTraceOff) {
+        return;
+    }
+    const int savedErrno = errno;
+    fprintf(stderr, "io_faults: counted %ld open, %ld write, %ld sync, %ld close, %ld rename, %ld mkdir\n",
+            io_faults_count(IO_FAULT_OPEN), io_faults_count(IO_FAULT_WRITE), io_faults_count(IO_FAULT_SYNC),
+            io_faults_count(IO_FAULT_CLOSE), io_faults_count(IO_FAULT_RENAME), io_faults_count(IO_FAULT_MKDIR));
+    if (g_nth > 0 && !atomic_load(&g_injected)) {
+        fprintf(stderr, "io_faults: %s call %ld was never made, so nothing failed\n", kindName(g_kind), g_nth);
+    }
+    errno = savedErrno;
+}
+
 void io_faults_arm(const char* folder, enum io_fault_kind kind, long nth) {
     // Disarmed while the settings change, so that a call starting on another thread is not matched
     // against half of them; the last store arms again.
-    atomic_store(&g_armed, 0);
+    if (atomic_exchange(&g_armed, 0)) {
+        // Armed again without a disarm: the earlier run ends here, told before its counts go.
+        traceRunEnd();
+    }
     // The added slash ends the prefix at a whole folder name: armed with /t/save, a call on
     // /t/save/a counts and one on /t/saves/a does not.
     snprintf(g_folder, sizeof g_folder, "%s/", folder);
@@ -82,11 +146,16 @@
     }
     atomic_store(&g_injected, 0);
     atomic_store(&g_renamed, 0);
+    atomic_store(&g_trace, traceLevel());
+    traceRunStart();
     atomic_store(&g_armed, 1);
 }
 
 void io_faults_disarm(void) {
-    atomic_store(&g_armed, 0);
+    // Only the disarm that ends a run tells of it; a repeated one prints nothing.
+    if (atomic_exchange(&g_armed, 0)) {
+        traceRunEnd();
+    }
 }
 
 long io_faults_count(enum io_fault_kind kind) {
@@ -120,16 +189,22 @@
     // none.
     const long count = atomic_fetch_add(&g_counts[kind], 1) + 1;
     if (kind != g_kind || count != g_nth) {
+        if (atomic_load(&g_trace) == kTraceCalls) {
+            const int savedErrno = errno;
+            fprintf(stderr, "io_faults: %s call %ld: %s\n", kindName(kind), count, what);
+            errno = savedErrno;
+        }
         return 0;
     }
     atomic_store(&g_injected, 1);
     copyPath(g_injectedPath, what);
-    if (getenv("IO_FAULTS_TRACE") != NULL) {
-        fprintf(stderr, "io_faults: failing call %ld of kind %d: %s\n", count, (int)kind, what);
-    }
-    // Set last, because the trace output above may change errno. Open, write, rename and mkdir get
-    // ENOSPC.
-    errno = kind == IO_FAULT_CLOSE ? EIO : kind == IO_FAULT_SYNC ? EDQUOT : ENOSPC;
+    // Open, write, rename and mkdir get ENOSPC.
+    const int error = kind == IO_FAULT_CLOSE ? EIO : kind == IO_FAULT_SYNC ? EDQUOT : ENOSPC;
+    if (atomic_load(&g_trace) != kTraceOff) {
+        fprintf(stderr, "io_faults: failing %s call %ld: %s (%s)\n", kindName(kind), count, what, strerror(error));
+    }
+    // Set last, because the trace output above may change errno.
+    errno = error;
     return 1;
 }
 
@@ -173,6 +248,11 @@
 }
 
 static int opened(int fd, int count, const char* path) {
+    if (count && fd >= kTrackedMax && atomic_load(&g_trace) != kTraceOff) {
+        const int savedErrno = errno;
+        fprintf(stderr, "io_faults: descriptor %d is too high to track, its later calls do not count: %s\n", fd, path);
+        errno = savedErrno;
+    }
     if (count && fd >= 0 && fd < kTrackedMax) {
         // The path goes in before the mark, so a thread that sees the mark finds the path of this
         // open.
